The process memory tests for copies that should move nothing look only at the returned count. A read that reports 0 but still alters the caller's buffer, or a zero-length write that still changes the peer's page, passes today. Make the tests for the guard page, unmapped addresses, and zero counts or null buffers also confirm that the bytes involved are unchanged, because callers rely on exact counts.

ProcessHandle promises that Read and Write return the exact number of bytes moved. The tests named for nothing moving check only half of that promise. In the guard test and in NothingMovesWhereNothingIsMapped the buffer is filled with 0x55, but no assertion looks at it after a Read. In NothingMovesForNothingOrFromNowhere, neither the local byte nor the peer's page is examined once the calls return. An implementation that returns 0 after touching memory would therefore satisfy all three tests.

Suppose Read at 0x1000 clears the 16-byte buffer before failing and returns 0. The present assertion compares 0 with 0u and passes. With the contents compared as well, sixteen 0x00 bytes differ from sixteen 0x55 bytes and the test fails at that address. Similarly, suppose a Write with a zero count still stores one byte at page_. Today that passes. If the local byte is 0x55, the page then starts with 0x55, whereas Pattern(0) is 1, so comparing the page with Expected exposes the stray byte.

The guard test needs some care, because its first Read starts 8 bytes before the guard and asks for 16. How many of the first 8 bytes arrive depends on the platform, so I assert nothing about them. The last 8 bytes lie in the guard and must still be 0x55 on any platform where this test runs. Because that Read may have changed the front of the buffer, the loop cannot assume that the buffer still holds its initial fill. I reset it before each Read inside the guard and compare it straight afterwards. The crossing Write still sends whatever the crossing Read left in the buffer, as it does now, and its count check stays as it is.

In the zero-count test I change the local byte from 0 to 0x55, which makes it match the filler in the other tests and still differ from the first byte of the page. I check it directly after the zero-count Read, before the Write uses it. Otherwise a wrongly read 1 could be written back over an identical 1, and the page comparison alone would miss both faults. After the null-buffer calls, one Read of the whole page confirms that neither Write altered it. That Read has to return its full count before the comparison means anything, so its count is an ASSERT_EQ.

A shared helper for the two address loops is possible, but each loop gains only a few lines, and keeping the assertions in place leaves the failing address and the test's intent together. For Write calls into the guard or at unmapped addresses, the count remains the check, since the target bytes cannot be read back through the handle. The existing count assertions all stay, and the new ones follow from the documented meaning of the return value, so a correct implementation should pass them without any change.

@@ -117,9 +117,17 @@
   }
   std::vector<std::uint8_t> buffer(16, 0x55);
   EXPECT_LT(process_->Read(Guard() - 8, buffer.data(), buffer.size()), buffer.size());
+  // However many of the 8 bytes before the guard arrive, none may come from the guard itself.
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 8, buffer.end()),
+            std::vector<std::uint8_t>(8, 0x55));
   EXPECT_LT(process_->Write(Guard() - 8, buffer.data(), buffer.size()), buffer.size());
+  // The read across the guard may have changed the buffer, so each read below starts from a fresh
+  // one, which a count of 0 must leave as it was.
+  const std::vector<std::uint8_t> untouched(16, 0x55);
   for (const std::uintptr_t address : {Guard(), Guard() + pageSize_ / 2}) {
+    buffer = untouched;
     EXPECT_EQ(process_->Read(address, buffer.data(), buffer.size()), 0u) << address;
+    EXPECT_EQ(buffer, untouched) << address;
     EXPECT_EQ(process_->Write(address, buffer.data(), buffer.size()), 0u) << address;
   }
 }
@@ -145,21 +153,30 @@
 }
 
 TEST_F(PeerMemory, NothingMovesWhereNothingIsMapped) {
+  const std::vector<std::uint8_t> untouched(16, 0x55);
   for (const std::uintptr_t address :
        {std::uintptr_t{0}, std::uintptr_t{0x1000}, ~std::uintptr_t{0} - 15}) {
-    std::vector<std::uint8_t> buffer(16, 0x55);
+    std::vector<std::uint8_t> buffer = untouched;
     EXPECT_EQ(process_->Read(address, buffer.data(), buffer.size()), 0u) << address;
+    EXPECT_EQ(buffer, untouched) << address;
     EXPECT_EQ(process_->Write(address, buffer.data(), buffer.size()), 0u) << address;
   }
 }
 
-// A zero count or a null local buffer must move nothing, even at an address the peer can read.
+// A zero count or a null local buffer must move nothing, even at an address the peer can read:
+// neither the local byte nor the peer's page may change.
 TEST_F(PeerMemory, NothingMovesForNothingOrFromNowhere) {
-  std::uint8_t byte = 0;
+  // Not the page's first byte, Pattern(0), so that a byte moved either way shows.
+  std::uint8_t byte = 0x55;
   EXPECT_EQ(process_->Read(page_, &byte, 0), 0u);
+  EXPECT_EQ(byte, 0x55);
   EXPECT_EQ(process_->Write(page_, &byte, 0), 0u);
   EXPECT_EQ(process_->Read(page_, nullptr, 4), 0u);
   EXPECT_EQ(process_->Write(page_, nullptr, 4), 0u);
+
+  std::vector<std::uint8_t> page(pageSize_);
+  ASSERT_EQ(process_->Read(page_, page.data(), page.size()), page.size());
+  EXPECT_EQ(page, Expected(0, pageSize_));
 }
 
 TEST(ProcessHandle, OpensThisProcess) {
